The screenshot test builds a red background with a green cube, yet it accepts any file whose second to fourth bytes spell PNG. An image of the wrong size, or one that never shows the scene, would pass. The window tests should establish that a screenshot is as large as the window, that it changes when the background or the objects change, and that one request writes one frame. A refused request should leave nothing pending. The 500-object scene should have its image size checked too, without affecting the printed frame rate.

The present test sets up a scene whose result would be easy to recognise, with a red `backgroundColor` and a green cube in front of the camera. It then requests `frame.png`, steps one frame and reads eight bytes. The only statement about the file is that `sig + 1` holds the three letters PNG. Nothing connects the file to the window size or to the scene, so the colours chosen above have no influence on whether the test passes.

Two inputs show the gap. Suppose the renderer wrote a 160 by 120 image for the 320 by 240 window. The letters are still in place, so the present comparison succeeds. Suppose instead that the file held a valid image of an empty buffer. The comparison succeeds again, because the pixels are never considered. Even a file whose first byte is wrong passes, since `sig[0]` and the four bytes after the letters are read but never compared.

The size is the cheapest strong check. A PNG file starts with an 8-byte signature, followed by a header chunk with a 4-byte length of 13 and the name IHDR, and then the width and the height as 4-byte numbers with the highest byte first. For a width of 320 the bytes at offset 16 are 0, 0, 1 and 64, which give 256 + 64 = 320. For a height of 240 the bytes at offset 20 are 0, 0, 0 and 240. With this reading the 160 by 120 file fails on both numbers, and a wrong first byte fails because the first 16 bytes are compared as a whole.

I compare with `Renderer::ScreenSize()` instead of repeating 320 and 240. The property I care about is that the image covers the window that was actually drawn, and a window system may grant a size other than the requested one. This assumes that `ScreenSize` counts the same pixels that the screenshot reads, which is probably so for the offscreen driver and for a plain X display. When the bytes are missing or do not begin as a PNG file does, the size helper returns -1 for both numbers. A zero would be a poorer marker, because it could match a screen size of zero.

For the contents I considered decoding the image and looking at single pixels. That needs an inflate implementation or an image library, and the test has neither at hand. Comparing whole files is enough for the question at stake. The new test takes one shot with a red background, one with a blue background, and one with a green cube added to the blue scene. If the background colour does not reach the file, the first two are the same image, and if the cube is not drawn, the last two are the same.

That comparison has a limit I accept. Unequal bytes prove that the files differ, not that the red one is red, and a writer that stored the time in each file would defeat the check. I do not pin the opposite property, that two shots of an unchanged scene are identical, because nothing I know of the renderer promises it. The comparisons use `EXPECT_TRUE(red != blue)` with a short message, since `EXPECT_NE` on two strings would put the binary contents of both files into the failure text.

The request, the frame and the reading belong together, so I put them in a fixture method, `Shoot`, which every window test can call with a file name. It has to be a member because it needs `Frames` and `DataDir`. It checks `ScreenshotPending()` before the frame as well as after it. The present test only looks afterwards, where a function that always returned false would satisfy it. If the request is refused, `Shoot` records a failure and returns an empty string, so the old assertion on `RequestScreenshot` still fails the test.

The names passed to `Shoot` within one test must differ. If two shots shared a path and the second was never written, the file from the first would be read again and its size would look right. The comment on the method says so. Each test has its own data folder, which the engine fixture clears in `SetUp`, so files from another test do not interfere.

The renderer's contract is that a request writes the next drawn frame, which implies exactly one write. After the first shot I delete `frame.png`, step another frame and expect that the file has not come back. Requiring `remove` to return true also confirms that the file existed. In the null branch, where the request is refused and a warning is logged, I add that nothing is left pending. Otherwise a refused path could still be written once a window opens.

The 500-object test gets one `Shoot` call as its last statement. It checks the size for a 1280 by 720 request, which is a second shape for the same rule. Its position matters: `total` is summed and `fps` is printed and recorded before it, so the cost of reading back and writing the image stays out of the figure. The existing condition on `fps` remains as it is. The comment at the top of the file speaks of both tests and of a file that is merely on disk, so it has to describe the wider checks.

@@ -1,12 +1,15 @@
 /*
- * Opens a real window, checks that a requested screenshot is on disk after one more frame, and
- * measures how fast a larger scene is drawn. Both tests build their scene from game objects and
- * then step frames, since drawing happens inside the frame.
+ * Opens a real window, checks that a requested screenshot is written by the next frame, has the
+ * size of the window and follows the scene, and measures how fast a larger scene is drawn. The
+ * tests build their scene from game objects and then step frames, since drawing happens inside
+ * the frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/renderer.hpp"
@@ -27,7 +30,47 @@
 
 namespace {
 
-class WindowRenderTest : public DisplayTest {};
+class WindowRenderTest : public DisplayTest {
+  protected:
+    // Requests a screenshot, draws the frame that writes it, checks its size against the window
+    // and returns the bytes of the file. Within a test each call needs a name of its own, so that
+    // an earlier file cannot stand in for a missing one.
+    std::string Shoot(const std::string& name) {
+        std::filesystem::create_directories(DataDir());
+        const std::string path = (DataDir() / name).string();
+        if (!Renderer::RequestScreenshot(path)) {
+            ADD_FAILURE() << "the screenshot " << name << " was refused";
+            return {};
+        }
+        EXPECT_TRUE(Renderer::ScreenshotPending());
+        Frames(1);
+        EXPECT_FALSE(Renderer::ScreenshotPending());
+        std::ifstream f(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        const Vec2 size = PngSize(bytes);
+        const Vec2 screen = Renderer::ScreenSize();
+        EXPECT_EQ(size.x, screen.x) << name;
+        EXPECT_EQ(size.y, screen.y) << name;
+        return bytes;
+    }
+
+  private:
+    // The width and height stated in a PNG header, or -1 for both when the bytes are not a PNG.
+    static Vec2 PngSize(const std::string& bytes) {
+        // The signature, then the length (13, which is \r) and the name of the header chunk.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        if (bytes.size() < 24 || !bytes.starts_with(start)) return {-1, -1};
+        // Four bytes, highest first: 0, 0, 1, 64 is 320.
+        const auto number = [&](size_t at) {
+            unsigned v = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+            return static_cast<float>(v);
+        };
+        return {number(16), number(20)};
+    }
+};
 
 TEST_F(WindowRenderTest, TheNullRendererRefusesScreenshotsAndAWindowWritesThem) {
     LogCapture log;
@@ -35,23 +78,34 @@
     if (Renderer::IsNull()) {
         EXPECT_FALSE(Renderer::RequestScreenshot((DataDir() / "x.png").string()));
         EXPECT_TRUE(log.Contains("Screenshot needs a window", LogType::Warning));
+        EXPECT_FALSE(Renderer::ScreenshotPending());
     }
     ASSERT_TRUE(OpenTestWindow(320, 240));
     GameObject* c = GameObject::Create("Cam");
     c->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
     c->transform()->SetPosition({0, 0, -5});
     GameObject::Create("Cube")->AddComponent<PrimitiveRenderer>()->material.color = {0, 1, 0, 1};
-    std::filesystem::create_directories(DataDir());
-    const std::string path = (DataDir() / "frame.png").string();
-    ASSERT_TRUE(Renderer::RequestScreenshot(path));
+    Shoot("frame.png");
+    // A request covers one frame, so the next one must not bring the deleted file back.
+    EXPECT_TRUE(std::filesystem::remove(DataDir() / "frame.png"));
     Frames(1);
-    EXPECT_FALSE(Renderer::ScreenshotPending());
-    std::ifstream f(path, std::ios::binary);
-    // Zeroed so that a missing or short file fails the comparison below. The letters PNG are bytes
-    // 1 to 3 of the signature, hence sig + 1.
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "frame.png"));
+}
+
+TEST_F(WindowRenderTest, AScreenshotFollowsTheScene) {
+    ASSERT_TRUE(OpenTestWindow(320, 240));
+    GameObject* c = GameObject::Create("Cam");
+    auto* camera = c->AddComponent<Camera>();
+    c->transform()->SetPosition({0, 0, -5});
+    camera->backgroundColor = {1, 0, 0, 1};
+    const std::string red = Shoot("red.png");
+    camera->backgroundColor = {0, 0, 1, 1};
+    const std::string blue = Shoot("blue.png");
+    GameObject::Create("Cube")->AddComponent<PrimitiveRenderer>()->material.color = {0, 1, 0, 1};
+    const std::string cube = Shoot("cube.png");
+    // EXPECT_NE would print the binary files on failure.
+    EXPECT_TRUE(red != blue) << "the background colour does not reach the image";
+    EXPECT_TRUE(blue != cube) << "the cube does not reach the image";
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     std::printf("500 objects at 1280x720: %.1f frames per second (draw and present)\n", fps);
     RecordProperty("fps", std::to_string(fps));
     EXPECT_GT(fps, 0);
+    // Last, so that reading back and writing the image stays out of the figure.
+    Shoot("objects.png");
 }
 
 }  // namespace
